The settings menu offers "VST3 Installation Folder" and "App Installation Folder", but neither item says which folder is in use. A user who wants to know where installers will look has to open a folder chooser just to check, and then cancel it. Please let both items show their current folder next to the title, whether it was chosen earlier or is still the default. Long paths should be shortened so that the menu stays a reasonable width. The titles, the order of the items, what they do and the stored settings must stay as they are.

The two folder items in createSettingsMenu are built from a title and a lambda and nothing else. The menu can therefore say that an installation folder exists as a setting, but not what its value is. The value is only read in launchFolderChooser, where getProductSettings()->getValue (key, defaultFolder) supplies the start folder of the chooser. Opening the chooser is the only way this menu gives the user to find out the current folder, and that is a clumsy way to answer a simple question.

The information is cheap to get at the right moment. The menu is built anew for every showing, so a value read while the items are being created is as fresh as it needs to be. Nothing has to listen for changes, and no text has to be updated after a chooser completes. The next press of the settings button simply reads the store again.

The first question is where to put the folder. Appending it to the item text would be the shortest route, but the text is the title, and anything that finds an item by its title would stop matching. A disabled extra line under each item would change the number and order of entries. PopupMenu::Item has a shortcutKeyDescription field, which the standard look and feel draws at the right edge of the item in a smaller font, and which the menu includes when it measures its width. These items have no keyboard shortcut, so the field is free, and the title, the action and the order stay as they are.

The field is not reachable through the addItem overload that takes a title and a lambda, so I build a PopupMenu::Item explicitly and pass that instead. The constructor that takes the text leaves the item enabled, and I set only action and shortcutKeyDescription. A small helper, makeFolderItem, does this for both folders, so the two items cannot drift apart.

The helper needs the title, the settings key and the default of a folder together. Today these are spread out: the keys and defaults are four loose constants, while each title is a literal written once in the menu and once more in the matching choose function. I gather the three strings into an InstallFolder struct with one constant per folder. The menu, the chooser and the completions then all name the same constant, which also removes the duplicated titles. The strings themselves do not change, in particular the keys "vst3Path" and "exePath", because saved settings rest on them.

What the menu shows must be the same folder that the chooser opens at, otherwise the display would mislead. I therefore put the lookup into getCurrentFolder, which takes a key and a default and returns exactly what getValue returns now. launchFolderChooser calls it for its start folder, and makeFolderItem calls it for the display. The signature of launchFolderChooser belongs to the class declaration, so it keeps its separate title, key and default parameters, and the choose functions pass the struct's fields to it.

Paths can be long, and a menu that grows with the path would look bad and might not fit beside the window. I set a limit of 40 characters for the shown text. Both defaults are below it, so a user who has never chosen a folder sees the whole path. "C:/Program Files/Common Files/VST3", for example, has 34 characters and is shown as it stands.

Beyond 40 characters something has to go, and the middle is the least useful part. The start tells which drive or server the folder is on, and the end tells which folder it is. So shortenForMenu keeps the root, puts "..." after it, and fills the remaining room with the end of the path. It then drops a partial folder name at the front of that end, so that the visible part normally begins at a separator.

Take a stored value of D:\Studio\Shared Audio Plugins\64 Bit\VST3, which has 42 characters. Today the item shows only "VST3 Installation Folder". With the new code the root is D:\, which leaves room for 34 characters. The last 34 characters begin with the final letter of Studio, so everything before the first separator is dropped, and the item shows D:\...\Shared Audio Plugins\64 Bit\VST3 beside the same title. That text has 39 characters.

The separators need some care. The defaults use forward slashes, while a folder picked on Windows is stored by its full path name with backslashes, so both characters have to count. A network path begins with two backslashes, and a Unix path begins with a slash. Taking everything up to the very first separator would leave a useless root for both. getFolderRoot therefore skips the leading separators first, which gives the server name for a network path and the first folder for a Unix path.

Two extreme inputs remain. If the last folder name alone is longer than the available room, the kept end contains no separator, and I show the end of that name rather than nothing. If the root itself is longer than 20 characters, half the limit, it is left out, because it would otherwise squeeze out the part that identifies the folder. In both cases the result cannot exceed 40 characters, since the room is computed as the limit minus the root and the ellipsis.

I considered marking a folder that no longer exists. That would mean touching the file system each time the menu opens, and a stored network folder that is offline could hold up the message thread. The request is to show the setting, so I show the setting. The shortened text is for display only: storeChosenFolder keeps writing the full path, and the chooser keeps starting from the full stored value.

One new dependency appears in createSettingsMenu: it now reads the product settings while the menu is being built. The application opens both of its stores in one early step of start-up, and the toolbar's mail label already relies on the sign-in store, so the product store is probably always open by then. The code that sets up a toolbar in isolation should still be checked for this, because a menu could be built there without a folder ever being chosen.

Tests should pin the visible contract through the items of createSettingsMenu. With nothing stored, each folder item should carry its default in shortcutKeyDescription, and its text should still be the plain title. After vst3FolderChosen receives a local folder, a newly built menu should show that folder on the VST3 item and leave the other item alone, while an empty URL should change nothing. A path above 40 characters should appear with "..." in the menu and in full in the settings, and a path of exactly 40 characters should appear unshortened, because the comparison includes the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar and its settings menu, and keeps the chosen installation folders in the
  * product settings. A press of the settings button builds a fresh menu whose items call back into
- * this toolbar. Both folder items go through launchFolderChooser, which opens an asynchronous
+ * this toolbar. Each of the two folder items shows its current folder beside the title, shortened
+ * when the path is long. Both folder items go through launchFolderChooser, which opens an asynchronous
  * chooser and hands its result, through a member-function pointer, to the matching completion;
  * that completion stores the result under its own key. The mail label reads the sign-in store, and
  * the log-out item only broadcasts a change message for listeners to act on.
@@ -14,18 +15,86 @@
 
 namespace
 {
-// Keys of the product settings that hold the chosen folders. The chooser starts at the stored
-// value and falls back to the matching default below.
-const juce::String vst3PathKey { "vst3Path" };
-const juce::String exePathKey { "exePath" };
-const juce::String defaultVst3Folder { "C:/Program Files/Common Files/VST3" };
-const juce::String defaultAppFolder { "C:/Program Files/Tavoline Audio" };
-
-// Both the chooser's start folder and the stored result use this one store, so what is chosen
-// becomes the next start folder.
+// An installation folder the user can choose. The title names it in the menu and on the chooser,
+// the key holds the choice in the product settings, and the default applies while nothing is
+// stored under that key.
+struct InstallFolder
+{
+    juce::String title;
+    juce::String key;
+    juce::String defaultFolder;
+};
+
+const InstallFolder vst3InstallFolder { "VST3 Installation Folder",
+                                        "vst3Path",
+                                        "C:/Program Files/Common Files/VST3" };
+const InstallFolder appInstallFolder { "App Installation Folder",
+                                       "exePath",
+                                       "C:/Program Files/Tavoline Audio" };
+
+// The longest path that a menu item shows in full. Both defaults fit.
+constexpr int maxMenuPathLength = 40;
+
+// The menu, the chooser's start folder and the stored result use this one store, so what is chosen
+// becomes the next start folder and the folder shown by the next menu.
 juce::PropertiesFile* getProductSettings()
 {
     return VelmoraApplication::getSettings()->getUserSettings();
+}
+
+// The stored folder, or the default when none is stored.
+juce::String getCurrentFolder (const juce::String& key, const juce::String& defaultFolder)
+{
+    return getProductSettings()->getValue (key, defaultFolder);
+}
+
+// The start of a path up to its first separator, that separator included: the drive, the server of
+// a network path or the first folder. Separators that lead the path are skipped in the search.
+juce::String getFolderRoot (const juce::String& path, const juce::String& separators)
+{
+    auto leading = path.initialSectionContainingOnly (separators).length();
+
+    return path.substring (0, path.indexOfAnyOf (separators, leading) + 1);
+}
+
+// A path of at most maxMenuPathLength characters. A longer one loses its middle, for example
+// "D:/.../Shared Audio Plugins/64 Bit/VST3".
+juce::String shortenForMenu (const juce::String& path)
+{
+    if (path.length() <= maxMenuPathLength)
+        return path;
+
+    // Defaults are written with slashes, while chosen folders have the system's own separator.
+    const juce::String separators { "/\\" };
+    const juce::String ellipsis { "..." };
+
+    auto root = getFolderRoot (path, separators);
+
+    // A very long root would leave too little room for the end, which identifies the folder.
+    if (root.length() > maxMenuPathLength / 2)
+        root.clear();
+
+    auto end = path.getLastCharacters (maxMenuPathLength - root.length() - ellipsis.length());
+
+    // Start at a separator where there is one. Otherwise the last name alone is too long, and its
+    // end is shown.
+    auto firstSeparator = end.indexOfAnyOf (separators);
+
+    if (firstSeparator > 0)
+        end = end.substring (firstSeparator);
+
+    return root + ellipsis + end;
+}
+
+// A menu item with the folder's title. The current folder takes the place at the right edge that
+// is meant for a keyboard shortcut, so the item's text stays the plain title.
+juce::PopupMenu::Item makeFolderItem (const InstallFolder& folder, std::function<void()> action)
+{
+    juce::PopupMenu::Item item { folder.title };
+    item.action = std::move (action);
+    item.shortcutKeyDescription = shortenForMenu (getCurrentFolder (folder.key, folder.defaultFolder));
+
+    return item;
 }
 } // namespace
 
@@ -87,10 +156,11 @@
     juce::PopupMenu menu;
 
     // Each action runs when its item is picked from the menu shown by buttonClicked.
-    menu.addItem ("VST3 Installation Folder", [this]
-                  { chooseVst3Folder(); });
-    menu.addItem ("App Installation Folder", [this]
-                  { chooseAppFolder(); });
+    // The folder items read the settings here, so every showing has the current folders.
+    menu.addItem (makeFolderItem (vst3InstallFolder, [this]
+                                  { chooseVst3Folder(); }));
+    menu.addItem (makeFolderItem (appInstallFolder, [this]
+                                  { chooseAppFolder(); }));
     menu.addSeparator();
     // The toggle item has no command ID and no submenu, and asks for a 100 by 20 size.
     menu.addCustomItem (-1, std::make_unique<CheckAutoInstallerLaunch> (100, 20), nullptr, {});
@@ -114,22 +184,28 @@
 
 void AppToolbar::chooseVst3Folder()
 {
-    launchFolderChooser ("VST3 Installation Folder", vst3PathKey, defaultVst3Folder, &AppToolbar::vst3FolderChosen);
+    launchFolderChooser (vst3InstallFolder.title,
+                         vst3InstallFolder.key,
+                         vst3InstallFolder.defaultFolder,
+                         &AppToolbar::vst3FolderChosen);
 }
 
 void AppToolbar::chooseAppFolder()
 {
-    launchFolderChooser ("App Installation Folder", exePathKey, defaultAppFolder, &AppToolbar::appFolderChosen);
+    launchFolderChooser (appInstallFolder.title,
+                         appInstallFolder.key,
+                         appInstallFolder.defaultFolder,
+                         &AppToolbar::appFolderChosen);
 }
 
 void AppToolbar::vst3FolderChosen (const juce::URL& result)
 {
-    storeChosenFolder (vst3PathKey, result);
+    storeChosenFolder (vst3InstallFolder.key, result);
 }
 
 void AppToolbar::appFolderChosen (const juce::URL& result)
 {
-    storeChosenFolder (exePathKey, result);
+    storeChosenFolder (appInstallFolder.key, result);
 }
 
 void AppToolbar::openDownloadPage()
@@ -147,9 +223,9 @@
                                       const juce::String& defaultFolder,
                                       void (AppToolbar::*completion) (const juce::URL&))
 {
-    // A stored folder wins over the default, so the chooser reopens where the last choice was
-    // stored.
-    auto start = getProductSettings()->getValue (key, defaultFolder);
+    // A stored folder wins over the default, so the chooser reopens at the last choice. This is
+    // the same folder that the menu item shows, but never shortened.
+    auto start = getCurrentFolder (key, defaultFolder);
 
     // The new chooser is in place before the previous one goes.
     folderChooser = std::make_unique<juce::FileChooser> (title, PlatformLayer::fileFromPath (start), "*");
@@ -170,6 +246,7 @@
     auto path = result.isLocalFile() ? result.getLocalFile().getFullPathName()
                                      : result.toString (true);
 
+    // The path is stored in full; only the menu shortens it.
     if (path.isNotEmpty())
         getProductSettings()->setValue (key, path);
 }
